The whetclassic fidelity test checks all eight report lines, N1 to N8, inside one test case. If the first count for a line is not positive, the lines after it are not measured, and a single line cannot be selected by filter. Make each line a separately reported and selectable case named after it, with the same measurements and limits. The full test names may change, but the recorded property names should stay.

Today the test body loops over a local table of eight `LineWork` entries and counts each line twice, at `LOOP` and at `2 * LOOP`. The loop is the cause of both problems. `ASSERT_GT(once, 0)` is a fatal assertion, so it returns from the whole test function, not just from the current pass of the loop. Because googletest sees only one test, the smallest thing a filter can select is all eight lines together.

Suppose the first count for N1 comes back as 0. Under the present code the test ends there, and N2 to N8 are not counted, so the report says nothing about them. With one case per line, N1 fails alone and the other seven cases still run. As a second example, somebody working on N5 has to sit through sixteen callgrind runs today, two for each of eight lines. Selecting the case that ends in `/N5` needs two runs, at multipliers 20 and 40, which are 640 and 1280 iterations for a `countPerLoop` of 32.

A value-parameterised googletest suite fits this well, because the table is already a list of parameters and the loop body already depends on one entry only. I considered replacing the fatal assertion with a check followed by `continue`. That would let the later lines run, but it would still give one result for eight lines and no way to choose one. Reading a line number from the environment would be a private selection mechanism beside the one that googletest already has. Eight handwritten tests would repeat the same call with different numbers.

The checks themselves stay as they are: a positive first count, a ratio within 0.03 of 2.0, and at least `creditedPerInner` instructions per iteration. The table keeps its values and its remark about N1 and N5, and moves to the instantiation. `SCOPED_TRACE` is no longer needed, since the case name carries the same N-number that it added to failures. I supply a name generator because googletest would otherwise number the cases from 0, and `/4` for line N5 would be misleading.

The visible change is in the names. The suite gains the prefix `Lines/` and each case gains a suffix such as `/N5`. I keep `WhetclassicFidelity` and `EveryLineDoesItsWorkOncePerIteration` inside the full name, so wildcard filters on those words still match, but a filter with the exact former name does not. Whether the build configuration uses that exact name still has to be checked. The property keys, for example `N5_instructions_per_inner`, do not change, although each one is now recorded under its own case.

Each case makes its own directory with `makeTempDir`, which returns a fresh one, so cases started in separate processes do not share callgrind output. A fatal failure still skips `removeTree`, as it does today, and I leave that alone because the leftover directory may help in looking into the failed count. Since this is a test, what matters is that the listing shows exactly eight cases, N1 to N8, and that each passes both alone and in a full run. I also describe the filter in the opening comment, where somebody who wants to measure one line is likely to look first.

@@ -4,7 +4,8 @@
 // call) double when its loop count doubles (nothing hoisted out of the
 // loop or folded across iterations), and each iteration executes at least
 // as many instructions as the line is credited with operations (nothing
-// dropped).
+// dropped). Each line is a test case of its own, named N1 to N8, so that
+// one line can be measured alone (--gtest_filter='*/N5').
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,34 @@
   double creditedPerInner;  // operations credited per iteration
 };
 
-TEST(WhetclassicFidelity, EveryLineDoesItsWorkOncePerIteration) {
+class WhetclassicFidelity : public testing::TestWithParam<LineWork> {};
+
+TEST_P(WhetclassicFidelity, EveryLineDoesItsWorkOncePerIteration) {
   const std::string dir = testsupport::makeTempDir("whetclassic_fidelity_");
   // Small enough for line N5 to keep its work per iteration: X decays by
   // 2T = 0.99995 per iteration, and after about 4800 iterations X + Y falls
   // below pi/4, where the library's cosine needs no argument reduction.
   const int LOOP = 20;
-  // Line N1 is not repeated ten times and N5 runs its full count.
-  const LineWork lines[] = {
-      {1, 12, 16},  {2, 14, 96}, {3, 345, 3}, {4, 210, 15},
-      {5, 32, 26},  {6, 899, 6}, {7, 616, 3}, {8, 93, 4},
-  };
-  for (const LineWork& l : lines) {
-    SCOPED_TRACE("N" + std::to_string(l.line));
-    const long long once = lineInstructions(l.line, LOOP, dir);
-    const long long twice = lineInstructions(l.line, 2 * LOOP, dir);
-    ASSERT_GT(once, 0);
-    const double perInner = double(twice - once) / (l.countPerLoop * LOOP);
-    RecordProperty("N" + std::to_string(l.line) + "_instructions_per_inner",
-                   std::to_string(perInner));
-    EXPECT_NEAR(double(twice) / double(once), 2.0, 0.03);
-    EXPECT_GE(perInner, l.creditedPerInner) << "instructions per iteration: " << perInner;
-  }
+  const LineWork& l = GetParam();
+  const long long once = lineInstructions(l.line, LOOP, dir);
+  const long long twice = lineInstructions(l.line, 2 * LOOP, dir);
+  ASSERT_GT(once, 0);
+  const double perInner = double(twice - once) / (l.countPerLoop * LOOP);
+  RecordProperty("N" + std::to_string(l.line) + "_instructions_per_inner",
+                 std::to_string(perInner));
+  EXPECT_NEAR(double(twice) / double(once), 2.0, 0.03);
+  EXPECT_GE(perInner, l.creditedPerInner) << "instructions per iteration: " << perInner;
   testsupport::removeTree(dir);
 }
 
+// Line N1 is not repeated ten times and N5 runs its full count.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WhetclassicFidelity,
+    testing::Values(LineWork{1, 12, 16}, LineWork{2, 14, 96}, LineWork{3, 345, 3},
+                    LineWork{4, 210, 15}, LineWork{5, 32, 26}, LineWork{6, 899, 6},
+                    LineWork{7, 616, 3}, LineWork{8, 93, 4}),
+    [](const testing::TestParamInfo<LineWork>& info) {
+      return "N" + std::to_string(info.param.line);
+    });
+
 }  // namespace
